CreateCaret refuses any bitmap the program supplies and accepts only NULL and the grey (HBITMAP)1. A program that wants a shaped caret, such as an I-beam with serifs or an input-mode mark, therefore gets no caret from that call. Please support such bitmaps as Windows does: the caret takes its size from the bitmap, and the width and height arguments are ignored. Black pixels leave the window unchanged and white ones invert it. The program should be free to delete its bitmap once CreateCaret returns. A handle that is not a usable bitmap must still fail with ERROR_INVALID_PARAMETER and leave the current caret in place.

CreateCaret accepts two values for its bitmap argument today: NULL for a solid caret and kGreyCaret for the grey one. Any other value sets ERROR_INVALID_PARAMETER and returns FALSE. The comment at the top of the source says this is deliberate, because nothing here asks for a bitmap caret. It is still a gap in the API, since a bitmap is how a Windows program gives its caret a shape other than a rectangle.

The drawing model already suits a bitmap. Invert gets a DC for the owner and combines a pattern with the pixels in such a way that a second call undoes the first; for the grey caret this is PatBlt with PATINVERT. The equivalent for a bitmap is BitBlt with SRCINVERT, which XORs source and destination. It is its own inverse too, so Invert can stay the single function that both draws and erases the caret.

XOR also gives the result that is wanted for each colour. A black source pixel is 0 and leaves the destination as it is, while a white one is 0xFFFFFF and inverts it. On a white window the white part of the bitmap shows as black and the black part does not show. Other colours change only the bits they have set, and a second pass restores those as well.

The main design question is whether the Caret should keep the program's handle or a bitmap of its own. Keeping the handle is shorter, but then every erase depends on that bitmap still existing with the same pixels. If the program deleted it or drew into it while the caret was on, the next XOR would fail or use different pixels, and a stale mark would remain in the window. The grey caret has no such problem, because it uses a stock brush.

So I make a copy when the caret is created. A helper, CopyBitmap, checks with GetObjectType that the handle is a bitmap, reads its dimensions through GetObjectA, and creates a bitmap compatible with the owner's DC. It then blits the pixels across between two memory DCs. Converting to the window's format once, at creation, should also keep colour conversion out of the blink, so that drawing and erasing probably always use identical source values.

The copy can fail for reasons other than a bad handle. On Windows a bitmap can be selected into only one DC at a time, so SelectObject probably returns NULL if the program still has its bitmap selected somewhere; I have not checked whether this platform enforces that. The helper treats a NULL from either SelectObject, or a failed BitBlt, as failure. It puts back whatever it did select, deletes both DCs and the unfinished copy, and returns nullptr. CreateCaret answers that with the existing ERROR_INVALID_PARAMETER, so there is still a single error code for a bitmap that cannot be used.

Order matters in CreateCaret. The present check runs before Destroy, so a refused call leaves the thread's current caret alone, and I want to keep that property. The copy is therefore made before Destroy and stored in the new Caret only after the old one is gone. If copying fails, the function returns early and the old caret goes on as it was.

For the size, CopyBitmap writes the bitmap's dimensions into the width and height parameters, and only when it succeeds. The two lines that turn zero into the border metrics then need no change: a real bitmap has positive dimensions, so its own size passes straight through. An extra branch for the size would repeat the same assignment. Correct values in the Caret's width and height matter outside drawing as well, because CaretScreenRect reports the caret's rectangle for the input-method candidate window.

Take a bitmap 8 pixels wide and 16 high, passed as CreateCaret(hwnd, bmp, 2, 10). At present the handle is neither NULL nor kGreyCaret, so the call returns FALSE with error 87 and no new caret exists. With the copy in place it returns TRUE, and the caret is 8 by 16 whatever the 2 and 10 say. By contrast, CreateCaret(hwnd, nullptr, 2, 0) never enters the bitmap branch, so its width stays 2 and its height stays GetSystemMetrics(SM_CYBORDER), exactly as now.

The copy belongs to the caret, so it has to be freed with it. Destroy is the right place, because it ends by resetting the structure to Caret{}, which would otherwise lose the handle. The deletion has to come after the conditional Invert, since erasing a visible caret still needs the bitmap. It must not depend on c.drawn or on IsWindow, because the copy has to go even when there are no pixels to restore. Invert selects the bitmap out of its memory DC before it returns, so DeleteObject never meets a bitmap that is still selected there.

Creating a memory DC on each call to Invert costs a little more than PatBlt. A DC kept in the Caret would avoid this, but it would be a second resource to own, and at the default blink of 530 ms the caret is drawn about twice a second. I prefer the short-lived DC. The comment at the top, which says that CreateCaret refuses such bitmaps, becomes false and has to describe the new behaviour instead.

A test should create a small bitmap with one black and one white pixel, show the caret and check with GetPixel that only the window pixel under the white one is inverted. Hiding the caret should then bring both pixels back. It should also delete the program's bitmap while the caret is on and confirm that hiding still restores the window, since that is what the copy is for. CaretScreenRect should report the bitmap's size when different width and height arguments are passed. Finally, a handle to something other than a bitmap, for instance a brush cast to HBITMAP, should fail with ERROR_INVALID_PARAMETER while an earlier caret survives.

@@ -9,8 +9,10 @@
 // Painting a window of the caret's top level hides it around BeginPaint/EndPaint, so the
 // inverted pixels never get painted over and inverted back the wrong way.
 //
-// A caret made from a bitmap of the program's own is left out: nothing here asks for one,
-// and CreateCaret refuses it.
+// A caret made from a bitmap of the program's own has the bitmap's size and is drawn by
+// XORing the bitmap into the window: black pixels leave the window as it is, white ones
+// invert it. The caret keeps a copy, so the program may delete its bitmap at any time and
+// the caret can still be taken off the way it was put on.
 #include <algorithm>
 
 #include "user/caret.h"
@@ -29,6 +31,7 @@
   int width = 0;
   int height = 0;
   bool grey = false;
+  HBITMAP bitmap = nullptr;  // the caret's own copy of the program's bitmap, if it has one
   POINT pos{};
   int hide_count = 1;     // 0: shown (blinking)
   int paint_hide = 0;     // nested BeforePaint calls around the owner's top level
@@ -51,7 +54,13 @@
 void Invert(const Caret& c) {
   HDC dc = GetDC(c.owner);
   if (dc == nullptr) return;
-  if (c.grey) {
+  if (c.bitmap != nullptr) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, c.bitmap);
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, source, 0, 0, SRCINVERT);
+    SelectObject(source, old);
+    DeleteDC(source);
+  } else if (c.grey) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
     PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
     SelectObject(dc, old);
@@ -99,6 +108,38 @@
   return &s.caret;
 }
 
+// Copies the program's bitmap into one that suits hwnd's client area and gives its size.
+// Returns nullptr, with width and height untouched, if source is no bitmap or cannot be
+// copied. The caller owns the copy.
+HBITMAP CopyBitmap(HWND hwnd, HBITMAP source, int* width, int* height) {
+  if (GetObjectType(source) != OBJ_BITMAP) return nullptr;
+  BITMAP info{};
+  if (GetObjectA(source, sizeof(info), &info) == 0) return nullptr;
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return nullptr;
+  HDC from = CreateCompatibleDC(dc);
+  HDC to = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+  ReleaseDC(hwnd, dc);
+
+  HGDIOBJ old_from = SelectObject(from, source);
+  HGDIOBJ old_to = SelectObject(to, copy);
+  const bool copied = old_from != nullptr && old_to != nullptr &&
+                      BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+  if (old_from != nullptr) SelectObject(from, old_from);
+  if (old_to != nullptr) SelectObject(to, old_to);
+  DeleteDC(from);
+  DeleteDC(to);
+
+  if (!copied) {
+    if (copy != nullptr) DeleteObject(copy);
+    return nullptr;
+  }
+  *width = info.bmWidth;
+  *height = info.bmHeight;
+  return copy;
+}
+
 bool SameTopLevel(HWND a, HWND b) {
   return a != nullptr && b != nullptr && GetAncestor(a, GA_ROOT) == GetAncestor(b, GA_ROOT);
 }
@@ -109,6 +150,7 @@
   Caret& c = s.caret;
   StopBlink(c);
   if (c.drawn && IsWindow(c.owner)) Invert(c);
+  if (c.bitmap != nullptr) DeleteObject(c.bitmap);
   s.exists = false;
   c = Caret{};
 }
@@ -159,9 +201,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  HBITMAP copy = nullptr;
   if (bitmap != nullptr && bitmap != user::caret::kGreyCaret) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // The bitmap's size replaces the one asked for. Copied before the old caret goes, so a
+    // refused bitmap leaves that caret alone.
+    copy = user::caret::CopyBitmap(hwnd, bitmap, &width, &height);
+    if (copy == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   user::caret::Destroy();
   auto& s = State();
@@ -169,6 +217,7 @@
   s.caret = user::caret::Caret{};
   s.caret.owner = hwnd;
   s.caret.grey = bitmap == user::caret::kGreyCaret;
+  s.caret.bitmap = copy;
   // Zero means the window border's width or height.
   s.caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   s.caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
